The folder watcher's thread repeats work that gains nothing. When a batch of changes comes in, it converts and reports the same entry once for every record that names it, and the next read of that folder waits until all names are converted. While a wanted folder is missing, each look for it goes through all wanted folders and allocates a full read buffer per missing one.

Make both paths cheap. An entry, or the folder itself, should be reported once per batch, in order of first appearance, and the folder should be read again without delay.

The watcher's thread has two paths that run again and again: `read_events`, once for each completed read, and the `WAIT_TIMEOUT` branch of `run`, each time it looks for folders that are not there yet. Both do more than their result needs. The loop around them also builds a fresh `handles` vector on every pass, although the folders rarely change between two passes.

In `read_events` the main cost is repetition. The loop over the `FILE_NOTIFY_INFORMATION` records builds a string for each record, by calling `narrow` on the name and joining it to `folder.path`, and the last line calls `changed_` for each of these strings. Windows commonly leaves several records for one save of a file, so one path can be converted, allocated and reported several times from a single read.

Take a folder `C:/media` and a read that returns four records, naming `a.png`, `a.png`, `b.png` and `a.png`. The present lines make four conversions and four calls, three of them with `C:/media/a.png`. With a set of the names already seen, there are two conversions and two calls, first `C:/media/a.png` and then `C:/media/b.png`.

Dropping the repeats within one batch loses no information. The callback receives a path and nothing about the kind of change, and by the time the records are walked, the changes they describe have already happened. One call after that tells the receiver as much as three. The caller in the program passes the path on to `reloader->changed(path)`, and the contract of `Changed` speaks of the changed entry's path and promises no number of calls. I do not suppress anything across batches, because a later read can mean a later write.

The second cost is the order of the steps. `folder.read()` comes only after the loop has converted all the names, because the next read would write into the same `folder.buffer` that the loop is still reading. Until then the folder has no read pending and changes pile up on the system's side. If too many pile up, the result is the `length == 0` case, where only the folder as a whole can be reported and the receiver probably has to check much more.

I remove that dependency with a second buffer, `filled_`. As soon as `GetOverlappedResult` returns, `filled_` and `folder.buffer` swap, the folder starts its next read into the other buffer, and the records stay untouched in `filled_`. One such buffer is enough for all folders, since a single thread handles one batch at a time. Swapping two vectors exchanges their storage without copying, and it happens while no read is pending on that folder, so no read in flight loses its memory.

The set of seen names holds `std::wstring_view` values that point into `filled_`, so a repeated name costs a hash lookup and neither a conversion nor a string. I considered keeping this set as a member to reuse its storage, but its views would then outlive the batch, and clearing it later could hash text that a new read is overwriting. A local set in `report_entries` ends before `filled_` is swapped again. A linear search over the names would avoid the hash nodes, but it becomes quadratic in exactly the large batches that matter here.

The failure cases need care, because the folder object may be erased before anything is reported. I copy `folder.path` first, then swap, read and, if the folder is lost, erase it, and only then call `changed_`. The order of the calls stays as it is now: the entries first, then the folder's own path if the folder is gone. One detail differs. When the batch overflowed and the next read also fails, the present lines push `folder.path` twice, whereas the condition `lost || length == 0` reports it once.

The retry path is wasteful in another way. `update_folders` goes through the whole `wanted` set, searches `watched_` linearly for each path, and constructs a `Folder` for each path it does not find. The `Folder` initialiser allocates and zero-fills `kBufferBytes` before `open()` has even tried the path. With ten wanted folders of which two are missing, each timeout does ten searches and allocates two full buffers, and it throws both away if the folders are still absent.

The cause is that `missing_` is only a flag: it says that some folder is missing, but not which one. I turn it into the set of missing paths. A retry in `open_missing` then visits two paths in that example, and `open()` sizes the buffer only after the directory handle and the event exist. A folder that is still absent costs one failed open and a small object. Since a `std::set` is sorted, folders that appear in the same retry are still reported in the order of their paths.

Splitting the function follows from this. `set_folders` handles a new request: it drops the folders no longer wanted, takes the ones already watched out of its copy of the request, and what remains becomes `missing_`, which `open_missing` tries at once. Folders opened this way are not reported, as before, since the caller has just asked for them. Only the timeout branch reports what `open_missing` returns. The `wanted` set that `run` keeps across passes is then no longer needed.

The handles become a member, `handles_`, with `wake_` first and then one event for each entry of `watched_`, in the same order. That order matters, because `run` turns the index of the signalled handle directly into an index into `watched_`. So every place that changes `watched_` while the loop runs must change `handles_` with it: `set_folders` rebuilds the list, `open_missing` appends to both, and a lost folder leaves both at matching positions. If an event stayed behind after its `Folder` was destroyed, the wait would be given a closed handle. The limit of `MAXIMUM_WAIT_OBJECTS` on the wait stays as it is.

I considered waiting a short time after the first event to gather more records before reporting. That would merge more repeats, but it would delay every single change and bring in a time limit that somebody has to choose. The double buffer and the set gain most of the benefit without holding anything back. A separate spare buffer for each folder would work too, but it would double the buffer memory for no gain with one reading thread.

A test should pin down results rather than exact counts, because the system decides how records fall into batches. Useful cases are many files written in a quick burst, each of which must be reported by its path or covered by a report of the folder itself, and a folder that is missing at `watch`, is created later, is reported, and then reports a file written into it. A third case should drop one of several folders through a second `watch` and then change a file in a remaining one, since that would expose `handles_` and `watched_` falling out of step.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -31,7 +33,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
-    std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));  // DWORD-aligned records
+    std::vector<DWORD> buffer;  // DWORD-aligned records; empty until open() has found the folder
     bool pending = false;
 
     ~Folder() {
@@ -52,7 +54,9 @@
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        return event && read();
+        if (!event) return false;
+        buffer.resize(kBufferBytes / sizeof(DWORD));
+        return read();
     }
 
     bool read() {
@@ -94,48 +98,57 @@
     }
 
 private:
-    // Returns the folders newly watched.
-    std::vector<std::string> update_folders(const std::set<std::string>& wanted) {
+    // Watches exactly these folders; those that cannot be opened stay in missing_.
+    void set_folders(std::set<std::string> wanted) {
         std::erase_if(watched_, [&](const auto& f) { return !wanted.contains(f->path); });
+        handles_.assign(1, wake_);
+        for (const auto& f : watched_) {
+            handles_.push_back(f->event);
+            wanted.erase(f->path);
+        }
+        missing_ = std::move(wanted);
+        open_missing();
+    }
+
+    // Watches the missing folders that are there by now, and returns them.
+    std::vector<std::string> open_missing() {
         std::vector<std::string> added;
-        missing_ = false;
-        for (const std::string& path : wanted) {
-            if (std::any_of(watched_.begin(), watched_.end(), [&](const auto& f) { return f->path == path; })) continue;
+        for (auto path = missing_.begin(); path != missing_.end();) {
             auto folder = std::make_unique<Folder>();
-            folder->path = path;
+            folder->path = *path;
             if (!folder->open()) {
-                missing_ = true;
+                ++path;
                 continue;
             }
+            handles_.push_back(folder->event);
             watched_.push_back(std::move(folder));
-            added.push_back(path);
+            added.push_back(*path);
+            path = missing_.erase(path);
         }
         return added;
     }
 
     void run() {
-        std::set<std::string> wanted;
         unsigned long long applied = 0;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 if (stopping_) break;
                 if (requested_ != applied) {
-                    wanted = wanted_;
+                    std::set<std::string> wanted = wanted_;
                     applied = requested_;
                     lock.unlock();
-                    update_folders(wanted);  // the caller knows what it asked for
+                    set_folders(std::move(wanted));  // reports none: the caller knows what it asked for
                     lock.lock();
                     applied_ = applied;
                     applied_changed_.notify_all();
                 }
             }
-            std::vector<HANDLE> handles{wake_};
-            for (const auto& f : watched_) handles.push_back(f->event);
-            const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
-            const DWORD ready = WaitForMultipleObjects(count, handles.data(), FALSE, missing_ ? kRetryMs : INFINITE);
+            const DWORD count = static_cast<DWORD>(std::min<size_t>(handles_.size(), MAXIMUM_WAIT_OBJECTS));
+            const DWORD ready =
+                WaitForMultipleObjects(count, handles_.data(), FALSE, missing_.empty() ? INFINITE : kRetryMs);
             if (ready == WAIT_TIMEOUT) {
-                for (const std::string& folder : update_folders(wanted)) changed_(folder);
+                for (const std::string& folder : open_missing()) changed_(folder);
             } else if (ready > WAIT_OBJECT_0 && ready < WAIT_OBJECT_0 + count) {
                 read_events(ready - WAIT_OBJECT_0 - 1);
             } else if (ready == WAIT_FAILED) {
@@ -152,27 +165,43 @@
         Folder& folder = *watched_[index];
         DWORD length = 0;
         folder.pending = false;
-        std::vector<std::string> paths;
         const bool ok = GetOverlappedResult(folder.handle, &folder.overlapped, &length, FALSE) != 0;
-        if (ok && length == 0) {
-            paths.push_back(folder.path);  // too many changes for the buffer: the folder as a whole
-        } else if (ok) {
-            const auto* bytes = reinterpret_cast<const char*>(folder.buffer.data());
-            for (DWORD at = 0;;) {
-                const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
-                paths.push_back(folder.path + "/" +
-                                narrow(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR))));
-                if (info->NextEntryOffset == 0) break;
-                at += info->NextEntryOffset;
-            }
-        }
-        if (!ok || !folder.read()) {
+        const std::string folder_path = folder.path;  // outlives the folder, should it be erased below
+        // The next read starts at once, into the other buffer: the fewer changes
+        // pile up without one, the less often they are too many to be named.
+        filled_.swap(folder.buffer);
+        const bool lost = !ok || !folder.read();
+        if (lost) {
             // The folder went (or cannot be read): look for it again until it is back.
-            paths.push_back(folder.path);
-            watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(index));
-            missing_ = true;
-        }
-        for (const std::string& path : paths) changed_(path);
+            const auto at = static_cast<std::ptrdiff_t>(index);
+            handles_.erase(handles_.begin() + at + 1);  // wake_ comes first
+            watched_.erase(watched_.begin() + at);
+            missing_.insert(folder_path);
+        }
+        if (ok && length > 0) report_entries(folder_path);
+        // No length: too many changes for the buffer, so the folder as a whole.
+        if (lost || length == 0) changed_(folder_path);
+    }
+
+    // Reports each entry named in filled_ once, however many records name it (one
+    // save of a file leaves several): they all happened before this runs, so
+    // one call tells as much as many.
+    void report_entries(const std::string& folder_path) {
+        std::unordered_set<std::wstring_view> reported;  // views into filled_
+        std::string path = folder_path + "/";
+        const size_t name_at = path.size();
+        const auto* bytes = reinterpret_cast<const char*>(filled_.data());
+        for (DWORD at = 0;;) {
+            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
+            const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+            if (reported.insert(name).second) {
+                path.resize(name_at);
+                path += narrow(name);
+                changed_(path);
+            }
+            if (info->NextEntryOffset == 0) break;
+            at += info->NextEntryOffset;
+        }
     }
 
     const HANDLE wake_;  // auto-reset
@@ -184,9 +213,13 @@
     unsigned long long applied_ = 0;    // guarded by mutex_: those the thread has carried out
     bool stopping_ = false;             // guarded by mutex_
     bool stopped_ = false;              // guarded by mutex_: the thread has ended
-    // The thread's own: the folders watched, and whether a wanted one is not.
+    // The thread's own: the folders watched, and the wanted ones that are not.
     std::vector<std::unique_ptr<Folder>> watched_;
-    bool missing_ = false;
+    std::set<std::string> missing_;
+    // What the thread waits for: wake_, then the event of each of watched_, in its order.
+    std::vector<HANDLE> handles_{wake_};
+    // The records being reported; swapped with a folder's buffer when its read completes.
+    std::vector<DWORD> filled_ = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
     std::thread thread_;  // last: starts once the fields above exist
 };
 
